When the frame's layout runs, each decoration and then the MDI client is moved separately, so during a resize the user can see bars at their new places next to windows still at their old ones. The layout also goes wrong in a small frame: once the decorations need more than the client area has, a later gadget bar or docking area is placed over an earlier one, and the next docking area is measured with a negative length. Please move everything in one step, and keep gadget bars and docking areas within the room that earlier decorations leave.

LayoutDecorations does two jobs in a single loop. It works out where a decoration goes, and it calls SetWindowPos for that decoration before it looks at the next one. The MDI client is moved last, by a further SetWindowPos call after the loop. Each call takes effect on the screen at once, so between the first and the last call the frame shows a mixture of the old layout and the new one.

The mixture is most visible while the user drags the frame's border, because the layout then runs again and again. A bottom bar jumps to its new place while the MDI client still has its old height, so the two overlap or leave a gap until the last call. SetWindowPos also delivers the size message to the moved window before it returns, so a decoration handles its new size while its neighbours are still in their old places.

The second problem is in the arithmetic. The loop subtracts a decoration's full thickness from room without comparing it with what room still has. Only after the loop are right and bottom raised to left and top, which protects the MDI client but none of the decorations. While the loop runs, room can turn inside out, and later decorations are measured and placed from that rectangle.

Take a client area of 400 by 40 with two gadget windows, a top bar that wants 30 and then a bottom bar that wants 20. Today the top bar gets 0 to 30 and room runs from 30 to 40. The bottom bar is placed from 40 minus 20, which is 20, down to 40, so it shares the strip from 20 to 30 with the top bar. After that room has top 30 and bottom 20. A left docking area inserted next has ComputeThickness called with a length of -10.

With the new lines the top bar still gets 0 to 30. The bottom bar wants 20, but room has a height of 10, so Thickness returns 10 and the bar gets 30 to 40. Room is then 30 to 30, the left docking area is measured with length 0, and the MDI client gets a height of 0 at top 30. Nothing overlaps, and no negative extent reaches any call.

When there is space enough the results have to stay as they are. The example in the comment, an 800 by 600 client with a top bar of 30 and then a left slip of 100, gives the MDI client left 100, top 30, 700 by 570 under the present lines. The new lines give the same numbers, because neither thickness exceeds what is left and the subtraction is unchanged.

To get a single move I separate the two jobs. The loop only measures and collects a window handle with its rectangle for each decoration, and the MDI client is added at the end with whatever room remains. MoveTogether then hands the whole list to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which is the platform's own way of repositioning several sibling windows in one operation. Turning off redraw on the frame and repainting it afterwards would also hide the intermediate states, but it would repaint everything at each step of a drag.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and a batch whose windows do not share a parent is refused. After a null from DeferWindowPos the batch must not be ended, so MoveTogether stops collecting at that point. If there is no batch, or EndDeferWindowPos reports failure, it calls SetWindowPos for each placement with the same flags as today. Setting a position twice does no harm, so this fallback is safe even if some windows have already moved.

The limit belongs in Thickness, because that function knows what kind of window it is measuring. An edge slip computes its thickness from a length and a gadget window reports its desired size, so both give a fresh answer at each layout. If they are cut down in a small frame, they should get their full thickness back as soon as the frame grows. This relies on neither answer depending on the window's current thickness, which is probably true, since ComputeThickness takes only the length along the edge and GetDesiredSize gives what the gadgets need.

Any other window is different. Its thickness is read from GetWindowRect, so its current extent is the only record of what it wants. If I cut such a window from 30 to 10, the next layout would read 10, and it would stay at 10 for good. I therefore leave its extent alone, as today, and only make sure that it takes no more from room than room has. In a very small frame it can still reach over a neighbour, which is better than losing its size permanently.

Thickness now takes the remaining rectangle instead of a length. It needs both dimensions, the one along the edge for ComputeThickness and the one across it for the limit, and it already works out which is which in across. The loop then no longer needs its own copy of that test. CutFromRoom takes over the switch: it returns the decoration's place and shrinks room by at most what is there. Since room can no longer have a negative width or height, the correction after the loop has no purpose and goes away.

Decorations with alNone are still skipped and take no room. Today they are measured first and dropped in the default branch of the switch, whereas now the loop passes over them before measuring, since the result was never used. The visibility test stays where it is, so a hidden bar still takes nothing.

One change in timing deserves attention. The size messages of the decorations now arrive after every decoration has been measured, not between two measurements. A decoration is measured before its own move in both versions, so its thickness does not depend on this order. Edge slips call LayoutDecorations on the frame themselves, and that call keeps its signature and its meaning. Whether a slip can trigger a nested layout from its size handler still has to be checked, but the present loop is open to the same nesting, and there it would happen in the middle of the walk.

A test should create a frame with a top and a bottom gadget bar, shrink the client area below their combined thickness, and check that the two window rectangles do not intersect and that the MDI client's height is 0. It should then enlarge the frame and check that both bars are back at their desired heights. A second case should pin the 800 by 600 example, and a third should use a plain window as a decoration and check that its extent survives shrinking and growing. The single move is harder to assert, but a decoration that records the MDI client's rectangle in its size handler would probably show the new rectangle already in place.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of decorations with their edges, and on insertion, set-up or resize walks them in
  * insertion order. Each visible one's thickness is cut off the remaining client rectangle, and the
- * MDI client gets what is left. Edge slips compute their thickness for the given length, gadget
- * windows report their desired size, and other windows keep their current extent. The frame also
+ * MDI client gets what is left; then they all move in one step. Edge slips compute their thickness
+ * for the given length and gadget windows report their desired size, both held to the room left,
+ * and other windows keep their current extent. The frame also
  * forwards size events to the decorations, sends menu hints to a message bar it finds by id, and
  * enables or disables the floating slips it owns together with itself.
  */
+#include <vector>
 #include "owl/TDecoratedMDIFrame.h"
 #include "owl/TEdgeSlip.h"
 #include "owl/TFloatingSlip.h"
@@ -17,21 +19,87 @@
 
 namespace {
 
-// The room a decoration asks for across its edge, for a length along it.
-int Thickness(TWindow& w, TAbsLocation location, int length)
+int AtMost(int wanted, int limit)
+{
+  return wanted < limit ? wanted : limit;
+}
+
+// The thickness a decoration gets across its edge, when the earlier ones have left it room.
+int Thickness(TWindow& w, TAbsLocation location, const TRect& room)
 {
   // Top and bottom decorations give their height as thickness; left and right ones give their
   // width.
   const bool across = location == alTop || location == alBottom;
+  const int length = across ? room.Width() : room.Height();
+  const int available = across ? room.Height() : room.Width();
+  // Slips and gadget windows are measured anew at every layout, so they can be cut down to what
+  // is available and grow back with the frame.
   if (auto* slip = dynamic_cast<TEdgeSlip*>(&w))
-    return slip->ComputeThickness(length);
+    return AtMost(slip->ComputeThickness(length), available);
   if (auto* bar = dynamic_cast<TGadgetWindow*>(&w)) {
     TSize s;
     bar->GetDesiredSize(s);
-    return across ? s.cy : s.cx;
-  }
+    return AtMost(across ? s.cy : s.cx, available);
+  }
+  // The extent of any other window is the only record of its thickness: cut down here, it would
+  // stay small when the frame grows again.
   const TRect r = w.GetWindowRect();
   return across ? r.Height() : r.Width();
+}
+
+// Returns the place of a decoration at its edge of room and takes that place off room. Room is
+// never left with a negative width or height.
+TRect CutFromRoom(TRect& room, TAbsLocation location, int thickness)
+{
+  TRect place = room;
+  switch (location) {
+  case alTop:
+    place.bottom = room.top + thickness;
+    room.top += AtMost(thickness, room.Height());
+    break;
+  case alBottom:
+    place.top = room.bottom - thickness;
+    room.bottom -= AtMost(thickness, room.Height());
+    break;
+  case alLeft:
+    place.right = room.left + thickness;
+    room.left += AtMost(thickness, room.Width());
+    break;
+  case alRight:
+    place.left = room.right - thickness;
+    room.right -= AtMost(thickness, room.Width());
+    break;
+  default:
+    // alNone has no edge; the layout passes over such decorations.
+    break;
+  }
+  return place;
+}
+
+// A child of the frame and the place it is to take, in client coordinates.
+struct TPlacement {
+  HWND Window;
+  TRect Place;
+};
+
+// Moves the windows in one step, so that none shows at its new place beside one at its old place.
+void MoveTogether(const std::vector<TPlacement>& placements)
+{
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const TPlacement& p : placements) {
+    // After a failure there is no batch left to add to or to end.
+    if (!batch)
+      break;
+    batch = ::DeferWindowPos(batch, p.Window, nullptr, p.Place.left, p.Place.top,
+                             p.Place.Width(), p.Place.Height(), flags);
+  }
+  if (batch && ::EndDeferWindowPos(batch))
+    return;
+  // Without a batch the windows still get their places, one after the other.
+  for (const TPlacement& p : placements)
+    ::SetWindowPos(p.Window, nullptr, p.Place.left, p.Place.top, p.Place.Width(), p.Place.Height(),
+                   flags);
 }
 
 } // namespace
@@ -59,47 +127,23 @@
   // Example: an 800x600 client with a top bar 30 thick, then a left slip 100 thick, leaves the MDI
   // client at left 100, top 30, 700 by 570.
   TRect room = GetClientRect();
+  // Everything is measured first and moved at the end.
+  std::vector<TPlacement> placements;
+  placements.reserve(Decorations.size() + 1);
   for (const TDecoration& d : Decorations) {
     HWND h = d.Window->GetHandle();
     // Its own visibility: the frame itself may not be shown yet.
     if (!h || !(::GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE))
       continue;
-    const bool across = d.Location == alTop || d.Location == alBottom;
-    int t = Thickness(*d.Window, d.Location, across ? room.Width() : room.Height());
-    TRect place = room;
-    switch (d.Location) {
-    case alTop:
-      place.bottom = room.top + t;
-      room.top = place.bottom;
-      break;
-    case alBottom:
-      place.top = room.bottom - t;
-      room.bottom = place.top;
-      break;
-    case alLeft:
-      place.right = room.left + t;
-      room.left = place.right;
-      break;
-    case alRight:
-      place.left = room.right - t;
-      room.right = place.left;
-      break;
-    default:
-      // alNone decorations are skipped without being placed and take no room.
+    // alNone decorations are skipped without being placed and take no room.
+    if (d.Location == alNone)
       continue;
-    }
-    ::SetWindowPos(h, nullptr, place.left, place.top, place.Width(), place.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // Decorations thicker than the client would otherwise give the MDI client a negative width or
-  // height.
-  if (room.right < room.left)
-    room.right = room.left;
-  if (room.bottom < room.top)
-    room.bottom = room.top;
+    const int t = Thickness(*d.Window, d.Location, room);
+    placements.push_back({h, CutFromRoom(room, d.Location, t)});
+  }
   if (ClientWnd && ClientWnd->GetHandle())
-    ::SetWindowPos(ClientWnd->GetHandle(), nullptr, room.left, room.top, room.Width(), room.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    placements.push_back({ClientWnd->GetHandle(), room});
+  MoveTogether(placements);
 }
 
 void TDecoratedMDIFrame::SetupWindow()
